When a game data file is rejected as malformed XML because something in it is never closed, the note only gives the place where the parser gave up. For a forgotten end tag that is a later tag, and for an unclosed comment it is the last row of the file, so whoever repairs the file has to search backwards for the cause. The note should also say which element, comment or CDATA section is not closed and in which row it begins. The existing wording should stay intact, and files that load today must still load.

`XmlTrouble` turns a parser error into one sentence built from the parser's description and a place in brackets. When `document.ErrorRow()` is above 0, the place is a row and a column. Otherwise it is the last row of the file, with the remark that the file is cut short or an element is left open. Both say where parsing stopped, which for a missing end is rarely where the mistake is.

Take a four-row file with `<levels>` in row 1, `<level>` in row 2, `</levels>` in row 3 and `<!-- end -->` in row 4. The parser wants `</level>` and meets `</levels>`, so the present note gives the parser's description followed by a place, probably row 3, column 1. Row 3 is correct as written, and nothing tells the reader that row 2 is the one to look at.

An unclosed comment is worse. Suppose row 1 is `<levels>`, row 2 is `<!-- old`, row 3 is `<level/>`, row 4 is `</levels>`, and the file ends with a line feed. The comment swallows everything after it, so the parser reaches the end without a place. The present note then says `at the end of the file, row 5: it is cut short or an element is left open`. The reader sees `</levels>` near the bottom and has no reason to suspect a comment.

The missing fact is what was still open when the parser stopped. My first thought is to take it from the partly built document by following the last children down from the root. That does not work reliably: after `<a><b></b>` the last child is `b`, which is closed, while `a` is the open one. The tree does not record which elements got their end tag, so I would be guessing.

I therefore read the text itself once more and keep a stack of open elements, each with its name and the offset of its `<`. This needs only a small scan rather than a second parser, because the real parser has already decided that the text is broken. The scan just explains that verdict, and it runs only when there is an error to describe, so files that parse cleanly pay nothing for it.

The scan has to agree with the parser about what counts as a tag. Comments and CDATA sections are skipped to their own terminators, so a `<b>` inside them is not an element. Inside a start tag, a `>` within quotes does not end the tag. A start tag that ends in `/>` leaves nothing open. Declarations and other markup that does not begin with a name run to the next `>`, which I believe is how TinyXML treats them too.

An end tag closes the innermost element only when the name matches exactly and nothing but blanks stand between the name and the `>`. At the first end tag that fails this test the scan stops, and the top of the stack is the answer. That covers a wrong name, a tag cut before its `>`, and stray characters after the name. An end tag with nothing open is skipped, because there is no element it could accuse.

If a comment or a CDATA section has no terminator, I report that construct rather than the element around it. The surrounding element is also unclosed in the strict sense, but naming it would send the reader to an end tag that is plainly there. With the comment example above, the note therefore gains `; the comment, begun in row 2, is not closed`. In the first example it gains `; the element <level>, begun in row 2, is not closed`.

The addition should appear only when it bears on the error. Errors without a place qualify, since by the existing wording they mean a cut file or an open element. Errors with a place qualify only when `ErrorId()` is `TIXML_ERROR_READING_END_TAG`. A bad attribute also leaves elements open at the point of failure, but listing one there would distract from the actual mistake, so that note keeps just its row and column.

An error without a place does not guarantee that the scan finds something. A text with no markup at all gives an empty stack, and then the note must not gain a dangling phrase. The scan returns an empty string in that case, and the sentence ends at the closing bracket as it does now.

I put the new part after the closing bracket instead of inside it. The whole existing text then survives as an unbroken beginning of the new one, which matters for anything that searches for it. The game takes the first such trouble and ends on it, and the same trouble goes to the log, so both gain the hint without any change on their side. Which files are judged broken stays the same, because the scan runs only after `document.Error()` has answered.

Row numbers that this file counts itself now come up in three places: the bytes that are no UTF-8, the end of the file, and the beginning of the open construct. The first two each count line feeds with their own expression. I move that count into `RowOf`, which counts the line feeds before an offset and adds 1. For the end of the file the offset is `text.size()`, so the comment example still gives row 5, and all three of these rows are counted alike.

A few limits are deliberate. Only the innermost open element is named, not the whole chain, because that is the one whose end tag has to come next. If a file is simply truncated, the named element may be perfectly well written, and the existing remark that the file may be cut short still stands before it. Names go through `ts::ToWide`, as the parser's description already does, so non-ASCII bytes in a name survive in the note.

A test should pin both examples, including the row of the opening and the unchanged beginning of the text. It should also cover an unclosed CDATA section, a tag-like string inside a closed comment, a `>` inside a quoted attribute and a self-closing element before the open one, since each of these could put the wrong name on the stack. Finally, a broken attribute and a text without markup should give exactly the note they give today. TinyXML's choice of error id in the less common cases still has to be checked when those tests are written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scene/ResAnim.h"
 #include "scene/XmlAddress.h"
@@ -58,6 +59,12 @@
     return std::string::npos;
 }
 
+// The row, counted from 1, in which the byte at `offset` stands.
+size_t RowOf(const std::string& text, size_t offset)
+{
+    return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n')) + 1;
+}
+
 // Whether the document's declaration names UTF-8 or nothing (then it is
 // UTF-8 by the rules of XML).
 bool DeclaresUtf8(TiXmlDocument& document)
@@ -72,6 +79,92 @@
         return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
     }
     return true;
+}
+
+// An element whose end tag has not been met yet.
+struct OpenElement {
+    std::string name;
+    size_t begin;  // the offset of its "<"
+};
+
+// The offset after the first `mark` from `from` on, or npos.
+size_t After(const std::string& text, size_t from, const char* mark)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + std::strlen(mark);
+}
+
+// The offset after the start tag at `at`, or npos when it has no end.  A
+// ">" inside a quoted value does not end the tag.
+size_t AfterStartTag(const std::string& text, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote)
+            quote = c == quote ? char(0) : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The offset after the end tag at `at`, or npos when it does not end the
+// element `name`.
+size_t AfterEndTag(const std::string& text, size_t at, const std::string& name)
+{
+    if (text.compare(at + 2, name.size(), name) != 0)
+        return std::string::npos;
+    const size_t end = text.find_first_not_of(" \t\r\n", at + 2 + name.size());
+    return end != std::string::npos && text[end] == '>' ? end + 1 : std::string::npos;
+}
+
+bool StartsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::wstring NotClosed(const std::string& text, size_t begin, const std::wstring& what)
+{
+    return L"; the " + what + L", begun in row " + std::to_wstring(RowOf(text, begin)) + L", is not closed";
+}
+
+// Names what is still open at the first end tag that does not fit, or at
+// the end of the text; empty when nothing is.
+std::wstring Unclosed(const std::string& text)
+{
+    const size_t none = std::string::npos;
+    std::vector<OpenElement> open;
+    for (size_t at = text.find('<'); at != none;) {
+        size_t next = none;
+        if (text.compare(at, 4, "<!--") == 0) {
+            next = After(text, at + 4, "-->");
+            if (next == none)
+                return NotClosed(text, at, L"comment");
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            next = After(text, at + 9, "]]>");
+            if (next == none)
+                return NotClosed(text, at, L"CDATA section");
+        } else if (text.compare(at, 2, "</") == 0 && !open.empty()) {
+            next = AfterEndTag(text, at, open.back().name);
+            if (next == none)
+                break;
+            open.pop_back();
+        } else if (at + 1 < text.size() && StartsName(text[at + 1])) {
+            const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", at + 1), text.size());
+            next = AfterStartTag(text, at);
+            if (next == none || text[next - 2] != '/')
+                open.push_back(OpenElement{text.substr(at + 1, nameEnd - at - 1), at});
+        } else {
+            next = After(text, at + 1, ">");  // a declaration or the like
+        }
+        at = text.find('<', next);
+    }
+    if (open.empty())
+        return std::wstring();
+    return NotClosed(text, open.back().begin, L"element <" + ts::ToWide(open.back().name) + L">");
 }
 
 // Why the parsed text cannot be used, in plain words; empty when it can.
@@ -88,7 +181,7 @@
         if (bad == std::string::npos)
             return std::wstring();
         const size_t lineStart = bad == 0 ? std::string::npos : text.rfind('\n', bad - 1);
-        const size_t row = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(bad), '\n')) + 1;
+        const size_t row = RowOf(text, bad);
         const size_t column = lineStart == std::string::npos ? bad + 1 : bad - lineStart;
         return L"it is not well-formed XML: bytes that are no UTF-8 text (row " + std::to_wstring(row) +
                L", column " + std::to_wstring(column) + L")";
@@ -99,11 +192,15 @@
     if (document.ErrorRow() > 0) {
         where = L"row " + std::to_wstring(document.ErrorRow()) + L", column " + std::to_wstring(document.ErrorCol());
     } else {
-        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-        where = L"at the end of the file, row " + std::to_wstring(lines) +
+        where = L"at the end of the file, row " + std::to_wstring(RowOf(text, text.size())) +
                 L": it is cut short or an element is left open";
     }
-    return L"it is not well-formed XML: " + ts::ToWide(document.ErrorDesc()) + L" (" + where + L")";
+    // The place is where the parser missed an end; the cause is what began
+    // before it.  Other errors are told by their place alone.
+    const bool endMissing =
+        document.ErrorRow() <= 0 || document.ErrorId() == TiXmlBase::TIXML_ERROR_READING_END_TAG;
+    return L"it is not well-formed XML: " + ts::ToWide(document.ErrorDesc()) + L" (" + where + L")" +
+           (endMissing ? Unclosed(text) : std::wstring());
 }
 
 }  // namespace
